The client list can only be worked with the mouse: editing and deleting hang on two small icons painted in each card, which carry no explanation. Make the cards usable from the keyboard. Enter should edit the current card, Delete should start the same confirmed deletion as the icon, and the context-menu key should offer both. Down should lead from the search field to the cards, and Up from the first card back. The current card should be outlined while the list has focus, and the icons should have tooltips. After a reload, the user should stay on the same client, or at the same place if that client has left the list.

The delegate turns clicks on the painted icons into the two row callbacks, laEditare and laStergere, and the constructor binds these to _deschideFormular and _sterge. That is the only route from a card to either action here. The icons are pixels drawn by paint, not widgets, so Tab cannot land on them and a screen without a mouse offers no way to edit or delete a client.

Moving the current row with the arrows is something QListView does by itself, but paint gives no sign of it. After drawing the card's border it goes straight to the badge, and nothing there looks at the option's state. A user who presses Down therefore has no idea which card is current, and adding key actions without showing their target would be dangerous for Delete in particular. The outline has to come together with the keys.

The module already has conturCardDocument, which outlines the keyboard's card while the list has the focus, and its document lists use it. I call it right after the border is drawn, with the same card rectangle. At that point the painter still has no brush set, whereas later the badge's fill colour is active and an outline drawn with it could cover the card. The badge code sets its own pen and brush afterwards, so the outline's settings do not leak into it.

There is also tasteCarduriDocument, which gives the document lists Enter and a menu key. I do not reuse it, because its menu is built around copying a document and deleting drafts, and a client has neither a copy action nor a draft state. Bending it would mean changing a shared header for one screen. A small QObject event filter local to this file, TasteClienti, covers the need, and it requires no signals, so it needs no Q_OBJECT either.

The filter sits on both the list and the search field. On the list, Return and keypad Enter call the edit action and Delete calls the delete action for the current index. Without a valid current index the key is passed on untouched. Keys with Ctrl, Shift or Alt are also passed on. KeypadModifier is ignored in that comparison, because keypad Enter carries it, and so do the arrow keys on some platforms.

A held key deserves care. Auto-repeat would otherwise call the action again for each repeat that still reaches the list, which could stack forms or questions. The filter acts only on the first press and consumes the repeats, so they do not travel on to a parent that might react to Enter.

Delete goes through _sterge exactly as the icon does, so the confirmation question stays in front of the request. I do not want a quicker path for the keyboard: a key is easier to press by accident than a small icon, and two different deletion flows would have to be kept in step.

The callbacks of the delegate take a row, but TasteClienti hands over a Client. For a key press the two are equivalent, since the row is read at once. For the menu they are not: the menu stays open while other work can finish, and a staff sync that completes reloads the list beneath it. With a stored row, choosing the delete entry could then target whoever moved into that row. Copying the client when the menu opens keeps the action on the person the user saw.

The menu answers only context-menu events whose reason is Keyboard, so a right click behaves as it does now. It scrolls the card into view first, because the current card may have been wheeled out of sight, and opens over it with the edit entry active. I open it with popup rather than exec, which avoids a nested event loop and fits the coroutine style of the rest of the screen. It is parented to the window so that styling of the list cannot reach it.

The search field needs a bridge, since typing a name and then tabbing past the chips and the sync button is clumsy. Down in the field moves the focus to the list and makes the first card current when there is none. It does nothing special while the list is hidden or has no rows. Up on row 0 returns to the field; from any other row, Up stays with the view.

The reload is the less obvious part. _incarca calls _filtreaza, which resets the model, and a reset clears the view's current index. Today, after saving a form or deleting a client, a keyboard user would thus be thrown off the card. So _incarca reads the current row and its client from the model just before _filtreaza, while the model still has the earlier rows, and afterwards looks for the same id among the shown clients.

Take five shown clients with ids 11 to 15 and the current card at row 2, id 13. If 13 is deleted, the shown ids are 11, 12, 14 and 15. Under the present lines no row is current afterwards; with the new ones id 13 is not found, min(2, 3) gives row 2, and the card of 14 is current. If id 15 at row 4 goes instead, min(4, 3) gives row 3. If 13 is renamed and now sorts first, its id is found at row 0 and the list scrolls there.

I restore the card in _incarca and not in _filtreaza. During a search, following the old card would scroll the results away from their top at each keystroke, and Down from the field should then reach the first result. The first load has no current row, so the row is -1 and nothing is set. The loading page replaces the list meanwhile; the stacked widget probably gives the focus back when the list returns, which still has to be checked on the running screen.

The tooltips belong in the delegate's helpEvent, tested against the same icon rectangles that paint uses, so the hint and the drawing cannot drift apart. They name the action and its key. Tests should send Return and Delete to the list with a known current row and expect the form or the question for that client, send a keyboard context-menu event, walk Down and Up between field and cards, and check the current row after a deletion in the middle, one at the end, and a change of order.

@@ -3,8 +3,9 @@
  * deleting and a staff sync. A load fills m_stare.toti, _filtreaza turns the filter and search
  * text into a list of indexes, and the model serves rows through those indexes to the delegate.
  * The delegate paints each card and turns clicks on its icons into row callbacks, which open the
- * form or start the delete. A saved form, a delete the server answered and a completed sync end in
- * _incarca, so the list is reread rather than patched in place. Network work runs in coroutines
+ * form or start the delete; TasteClienti starts the same two actions from the keyboard. A saved
+ * form, a delete the server answered and a completed sync end in _incarca, so the list is reread
+ * rather than patched in place, and the current card is found again. Network work runs in coroutines
  * that resume on this thread's objects, hence the liveness checks after the waits.
  */
 #include "screens/contracte/clienti_screen.h"
@@ -25,13 +26,18 @@
 #include "widgets/subsol_dialog.h"
 #include "widgets/tema.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +45,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +79,17 @@
 {
     return QRect(r.right() - (kIconClienti + 16), r.center().y() - kIconClienti / 2 - 4, kIconClienti + 8,
                  kIconClienti + 8);
+}
+
+// The two actions' names, the same in the icons' tooltips and in the keyboard's menu.
+QString textEditClienti()
+{
+    return u"Editează client"_s;
+}
+
+QString textStergeClienti()
+{
+    return u"Șterge client"_s;
 }
 
 // A client's card: the kind's round badge, the name in bold, the subtitle, edit and delete.
@@ -97,6 +115,8 @@
         p->fillPath(cale, Qt::white);
         p->setPen(QColor(0xE0, 0xE0, 0xE0));
         p->drawPath(cale);
+        // Drawn here, while the painter still has no brush; the badge below sets its own.
+        contracte_ui::conturCardDocument(p, option, card);
         const bool pf = index.data(ModelClienti::RolPf).toBool();
         const QRect badge(card.left() + 12, card.center().y() - 20, 40, 40);
         p->setPen(Qt::NoPen);
@@ -150,6 +170,25 @@
         return QSize(std::min(option.rect.width(), 200), kRandClienti + (ultimul ? kLocPlusClienti : 0));
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The icons are only painted, so their tooltips are found by the rects that paint uses.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect rand = randClienti(option.rect);
+            const std::pair<QRect, QString> iconuri[] = {
+                {iconEditClienti(rand), u"%1 (Enter)"_s.arg(textEditClienti())},
+                {iconStergeClienti(rand), u"%1 (Delete)"_s.arg(textStergeClienti())}};
+            for (const auto &[zona, text] : iconuri) {
+                if (zona.contains(event->pos())) {
+                    QToolTip::showText(event->globalPos(), text, view->viewport(), zona);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
@@ -173,6 +212,117 @@
         return false;
     }
 };
+
+// The cards worked by keys: Enter edits the current card, Delete starts its deletion, the menu
+// key offers both, and Down and Up pass between the search field and the first card. The actions
+// receive the client and not its row, so that a reload under an open menu cannot swap it.
+class TasteClienti final : public QObject
+{
+public:
+    using Actiune = std::function<void(const Client &)>;
+
+    TasteClienti(QListView *lista, ModelClienti *model, QLineEdit *cautare, Actiune laEditare, Actiune laStergere)
+        : QObject(lista), m_lista(lista), m_model(model), m_cautare(cautare), m_laEditare(std::move(laEditare)),
+          m_laStergere(std::move(laStergere))
+    {
+        // Tab and a click must both bring the keyboard to the cards.
+        m_lista->setFocusPolicy(Qt::StrongFocus);
+        m_lista->installEventFilter(this);
+        m_cautare->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiect, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *tasta = static_cast<QKeyEvent *>(event);
+            return obiect == m_cautare ? _tastaCautare(*tasta) : _tastaLista(*tasta);
+        }
+        // A right click is left alone; only the keyboard's request opens the menu.
+        if (obiect == m_lista && event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            return _meniu();
+        return false;
+    }
+
+private:
+    // The keypad's Enter, and the arrows on some platforms, carry KeypadModifier; it is no chord.
+    static bool _faraModificatori(const QKeyEvent &tasta)
+    {
+        Qt::KeyboardModifiers m = tasta.modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        return !m;
+    }
+
+    bool _tastaCautare(const QKeyEvent &tasta)
+    {
+        if (tasta.key() != Qt::Key_Down || !_faraModificatori(tasta))
+            return false;
+        if (!m_lista->isVisible() || m_model->rowCount() == 0)
+            return false;
+        if (!m_lista->currentIndex().isValid())
+            m_lista->setCurrentIndex(m_model->index(0));
+        m_lista->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool _tastaLista(const QKeyEvent &tasta)
+    {
+        const QModelIndex index = m_lista->currentIndex();
+        if (!index.isValid() || !_faraModificatori(tasta))
+            return false;
+        if (tasta.key() == Qt::Key_Up && index.row() == 0) {
+            m_cautare->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const bool editare = tasta.key() == Qt::Key_Return || tasta.key() == Qt::Key_Enter;
+        if (!editare && tasta.key() != Qt::Key_Delete)
+            return false;
+        // A key held down acts once; its repeats are consumed here, so that no parent gets them.
+        if (!tasta.isAutoRepeat())
+            (editare ? m_laEditare : m_laStergere)(m_model->clientLa(index.row()));
+        return true;
+    }
+
+    bool _meniu()
+    {
+        const QModelIndex index = m_lista->currentIndex();
+        if (!index.isValid())
+            return false;
+        const Client client = m_model->clientLa(index.row());
+        // The current card may have been scrolled away with the wheel.
+        m_lista->scrollTo(index);
+        auto *meniu = new QMenu(m_lista->window());
+        meniu->setObjectName(u"meniuClient"_s);
+        meniu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *edit = meniu->addAction(kit::pictograma(u"edit"_s, QColor(0x61, 0x61, 0x61), 16), textEditClienti());
+        QAction *sterge = meniu->addAction(kit::pictograma(u"delete"_s, contracte_ui::kRosu, 16), textStergeClienti());
+        connect(edit, &QAction::triggered, this, [this, client] { m_laEditare(client); });
+        connect(sterge, &QAction::triggered, this, [this, client] { m_laStergere(client); });
+        meniu->setActiveAction(edit);
+        meniu->popup(m_lista->viewport()->mapToGlobal(randClienti(m_lista->visualRect(index)).center()));
+        return true;
+    }
+
+    QListView *m_lista;
+    ModelClienti *m_model;
+    QLineEdit *m_cautare;
+    Actiune m_laEditare;
+    Actiune m_laStergere;
+};
+
+// The row to make current after a reload: the one of the client that was current, else the same
+// place (the last row when the list got shorter); -1 when there was none or nothing is shown.
+int randPastratClienti(const ClientiScreen::Stare &stare, std::optional<qint64> id, int randInainte)
+{
+    const int randuri = int(stare.afisati.size());
+    if (randInainte < 0 || randuri == 0)
+        return -1;
+    for (int i = 0; id && i < randuri; ++i) {
+        if (stare.toti.at(stare.afisati.at(i)).id == id)
+            return i;
+    }
+    return std::min(randInainte, randuri - 1);
+}
 
 // The wait while the staff is fetched: it cannot be dismissed by the user.
 class ProgresCadre final : public QDialog
@@ -429,6 +579,10 @@
     delegat->laEditare = [this](int rand) { _deschideFormular(m_model->clientLa(rand)); };
     delegat->laStergere = [this](int rand) { kit::ruleazaFundal(_sterge(m_model->clientLa(rand))); };
     m_lista->setItemDelegate(delegat);
+    // Owned by the list; the same form and the same confirmed deletion as from the icons.
+    new TasteClienti(
+        m_lista, m_model, m_cautare, [this](const Client &client) { _deschideFormular(client); },
+        [this](const Client &client) { kit::ruleazaFundal(_sterge(client)); });
     m_pagini->setContinut(m_lista);
     root->addWidget(m_pagini, 1);
 
@@ -451,9 +605,17 @@
     // A result not marked current ends here, before any member is used.
     if (!citire.curenta)
         co_return;
+    // The model still has the rows from before this load, so the current card's client is read from
+    // it now; _filtreaza resets the model, and the view forgets its current row with that.
+    const int randInainte = m_lista->currentIndex().row();
+    const std::optional<qint64> idInainte = m_model->clientLa(randInainte).id;
     // Runs after a failed load too, so that the indexes and the model match whatever the full list
     // now holds; the error message comes after.
     _filtreaza();
+    // Only a load keeps the card: a new search or filter starts again from the first result.
+    const int rand = randPastratClienti(m_stare, idInainte, randInainte);
+    if (rand >= 0)
+        m_lista->setCurrentIndex(m_model->index(rand));
     if (!citire.exceptie.isEmpty())
         kit::snack(this, u"Eroare: "_s + citire.exceptie, contracte_ui::kRosu);
 }
